The menu screenshot tests look at the start screen and the options panel in a 1280 by 720 window only. Players also have taller and wider windows, where the layout may put the same texts somewhere else, and nothing here would notice if the real game drew them in the wrong place or left them out. Please cover both screens in one taller and one wider window as well, with the same demands on the texts as today. Every screenshot should also be confirmed to have the width and height that was asked for. The present 1280 by 720 checks must stay.

The tests compare two things: a picture taken by the real game, and boxes that come from laying out the same scene in the test's own world. Both sides are tied to `kWidth` and `kHeight`, which are 1280 and 720. `shoot` spells the same numbers out again inside its argument string, and `box` passes the constants to `layoutUi`. So only one window shape is ever looked at.

That matters because the layout depends on the shape. The canvas is scaled by the smaller of the window/reference ratios for width and height, and the longer side gets extra canvas room. Anchors then pin elements to the window's edges or somewhere between them. At 1280 by 720 a reference area of 1920 by 1080, the default for a canvas, fits exactly. The extra room is zero there, and a mistake in how the drawing treats it would pass unnoticed.

I want two further shapes, and I choose them so that the existing thresholds stay valid. 1280 by 960 keeps the width and lengthens the height, while 1680 by 720 keeps the height and lengthens the width. Lengthening one side can never lower the smaller of the two ratios, so the canvas scale is at least what it is in the usual window.

With the default reference area the arithmetic is simple. At 1280 by 720 the ratios are 2/3 and 2/3. At 1280 by 960 they are 2/3 and 8/9, and at 1680 by 720 they are 7/8 and 2/3. The scale is 2/3 in all three windows, so the letters keep their size and a demand such as 800 red pixels in the title means the same thing everywhere. A smaller window such as 960 by 720 would halve the scale relative to the reference, and I would have to guess new thresholds for it.

`Shot::count` needs attention first. It turns a box with y up into picture rows by subtracting from `kHeight`, although the same line already limits the loop by the picture's own `height`. That is harmless while both are 720, but wrong for any other height.

Take a box whose y runs from 600 to 700 in a picture 960 pixels high. The present line visits rows 20 to 119, because it subtracts from 720. The right rows are 260 to 359, which is what subtracting from `height` gives. For a picture 720 pixels high both versions visit rows 20 to 119, so the current tests count exactly the pixels they count now.

For the window size itself I put a `window` member in the fixture, set to the usual size by default, and both `shoot` and `box` read it. The alternative is a size parameter on each of them. Then every call would have to repeat the size, and a test could take the picture at one size and lay the scene out at another. With a single member the two sides of the comparison cannot drift apart. `platform::WindowSize` already holds a width and a height and comes with the window header, so no new type is needed.

Next, the demands on the texts have to be shared. Copying the title, button and label checks into new tests would leave two lists of paths and thresholds to keep in step. I move them into two fixture functions, `expectStartTexts` and `expectOptionsTexts`, and the present tests call them. The paths, colour tests and limits move over unchanged, including the more than 300 red pixels asked of the master volume slider.

The checks for a picture that is not blank and for the house behind the menu stay in the start screen test alone. They depend on what the camera sees, and a different aspect ratio changes that view. A limit of 20000 lit pixels in the right part was presumably chosen for the usual window, and I have no grounds to claim it for other shapes. The texts are what the layout governs, so they are what the new cases should demand.

For the new cases I derive `MenuScreenshotShapes` from the fixture and add `WithParamInterface<WindowSize>`. Its constructor copies the parameter into `window` before any set-up runs. I could make the whole fixture parameterised instead, but that would rename the two existing tests, and someone may select them by name. A separate suite leaves `MenuScreenshot` and its test names alone. The parameter names are built from the sizes, for example `1280x960`, so a failing case says at once which window it concerns.

Once the requested size varies, the size of the picture becomes worth checking in every case. At present only the start screen test compares the width, and neither test compares the height. If the game ignored `--height`, the boxes and the picture would disagree, and the failure would look like missing text. I therefore let `shoot` expect both dimensions right after loading the file. The fatal width check in the start screen test remains, now against `window.width`, because the pixel counts after it mean little in a picture of the wrong size.

There is also a small inaccuracy to mend along the way. The comment above `shoot` says the picture shows the window at 1 s, whereas the command asks for `--screenshot-at 1.2`. Since I reword that comment to mention the chosen size anyway, it should give the right time. The presses keep their schedule, starting at 0.3 and 0.2 apart, so both presses for the options panel still come well before the picture.

The new cases have limits. The count for each text is a lower bound inside its box, so they show that enough pixels of the right colour are there, not that none lie outside. I also do not assert that a box differs from its place in the usual window. An element anchored to the left edge probably keeps its x when the window gets wider, and that is correct behaviour. Each shape and screen costs a seeding run and a screenshot run of the game, so two shapes seem a fair balance.

What the tests should pin down is therefore this. In a 1280 by 960 and a 1680 by 720 window, the start screen shows its title and both button labels inside the boxes that `layoutUi` gives for that size. The options panel does the same for its title, its labels and its slider. The two existing tests keep asking at 1280 by 720 for everything they ask for now, and they also gain the height check.

@@ -1,5 +1,6 @@
 // The menu and the options panel drawn in a window by the real game: not blank, and their texts where
-// the layout puts them (the boxes come from laying out the same scene here).
+// the layout puts them (the boxes come from laying out the same scene here), in the usual window and
+// in a taller and a wider one.
 
 #include <filesystem>
 #include <optional>
@@ -32,8 +33,14 @@
 
 namespace fs = std::filesystem;
 using platform::Vec2;
-
-constexpr int kWidth = 1280, kHeight = 720;
+using platform::WindowSize;
+
+constexpr WindowSize kUsual{1280, 720};
+// Each keeps one side of the usual window and lengthens the other. The canvas scale is the smaller of
+// the two window/reference ratios, so it is no smaller here and the texts have at least as many pixels;
+// what changes is the room the anchors spread them over.
+constexpr WindowSize kTaller{1280, 960};
+constexpr WindowSize kWider{1680, 720};
 
 const std::string& noWindow() {
     static std::optional<std::string> reason;
@@ -61,7 +68,7 @@
     template <class F>
     int count(const platform::UiBox& b, F&& pass) const {
         int n = 0;
-        for (int y = std::max(0, int(kHeight - b.max.y)); y < std::min(height, int(kHeight - b.min.y)); ++y)
+        for (int y = std::max(0, int(height - b.max.y)); y < std::min(height, int(height - b.min.y)); ++y)
             for (int x = std::max(0, int(b.min.x)); x < std::min(width, int(b.max.x)); ++x) {
                 const unsigned char* p = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
                 n += pass(p[0], p[1], p[2]);
@@ -97,9 +104,12 @@
         world.load(0);
         world.frames(1);
     }
-    // The game's window after the presses, at 1 s; and the same presses laid out here.
+    // The game's window, of the size in `window`, after the presses, at 1.2 s; and the same presses
+    // made here, for box() to lay out.
     Shot shoot(const std::vector<std::string>& presses) {
-        std::string args = "--data-dir '" + temp.path().string() + "' --width 1280 --height 720 --online no";
+        std::string args = "--data-dir '" + temp.path().string() + "' --width " +
+                           std::to_string(window.width) + " --height " + std::to_string(window.height) +
+                           " --online no";
         double at = 0.3;
         for (const std::string& p : presses) {
             args += " --press '" + p + "@" + std::to_string(at) + "'";
@@ -112,10 +122,14 @@
         EXPECT_EQ(run.exitCode, 0) << run.out;
         Shot shot;
         EXPECT_TRUE(shot.load(file)) << run.out;
+        // In a picture of another size the boxes would lie over the wrong pixels.
+        EXPECT_EQ(shot.width, window.width);
+        EXPECT_EQ(shot.height, window.height);
         return shot;
     }
     platform::UiBox box(const std::string& path) {
-        for (const platform::UiNode& n : platform::layoutUi(world.engine(), Vec2(kWidth, kHeight)))
+        for (const platform::UiNode& n :
+             platform::layoutUi(world.engine(), Vec2(window.width, window.height)))
             if (n.object == world.at(path)) return n.box;
         ADD_FAILURE() << path << " is not laid out";
         return {};
@@ -127,6 +141,27 @@
                                             "Canvas/PolicyPanel/Accept@0.08");
         ASSERT_EQ(first.exitCode, 0) << first.out;
     }
+    // What the start screen shows in a window of any shape: each text in its own box.
+    void expectStartTexts(const Shot& shot) {
+        EXPECT_GT(shot.count(box("Canvas/Title/Name"), red), 800);
+        for (const char* button : {"Canvas/Start/Play/Label", "Canvas/Start/Quit/Label"})
+            EXPECT_GT(shot.count(box(button), white), 80) << button;
+    }
+    // The same for the options panel, with its rows and the volume at its default, full.
+    void expectOptionsTexts(const Shot& shot) {
+        EXPECT_GT(shot.count(box("Canvas/Options/Title"), red), 500);
+        for (const char* label : {"Canvas/Options/MasterVolume/Name", "Canvas/Options/MasterVolume/Value",
+                                  "Canvas/Options/LookSensitivity/Name", "Canvas/Options/Fullscreen/Label",
+                                  "Canvas/Options/Back/Label"})
+            EXPECT_GT(
+                shot.count(box(label), [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }),
+                60)
+                << label;
+        // A full volume track is red end to end.
+        EXPECT_GT(shot.count(box("Canvas/Options/MasterVolume/Slider"), red), 300);
+    }
+    // The window both the game's picture and the layout here are made for.
+    WindowSize window = kUsual;
     platform::test::TempDir temp;
     testing::TestWorld world;
 };
@@ -134,29 +169,44 @@
 TEST_F(MenuScreenshot, TheStartScreenShowsTheTitleAndItsButtonsOverTheHouse) {
     seedStore();
     Shot shot = shoot({});
-    ASSERT_EQ(shot.width, kWidth);
+    ASSERT_EQ(shot.width, window.width);
     EXPECT_GT(shot.mean(), 8) << "blank";
-    EXPECT_GT(shot.count(box("Canvas/Title/Name"), red), 800);
-    for (const char* button : {"Canvas/Start/Play/Label", "Canvas/Start/Quit/Label"})
-        EXPECT_GT(shot.count(box(button), white), 80) << button;
+    expectStartTexts(shot);
     // The house behind: the right half is not black.
-    platform::UiBox right{{kWidth * 0.55f, 0}, {float(kWidth), float(kHeight)}};
+    platform::UiBox right{{window.width * 0.55f, 0}, {float(window.width), float(window.height)}};
     EXPECT_GT(shot.count(right, [](int r, int g, int b) { return r + g + b > 45; }), 20000);
 }
 
 TEST_F(MenuScreenshot, TheOptionsPanelShowsItsRowsWithTheirValues) {
     seedStore();
     Shot shot = shoot({"Canvas/Start/Settings", "Canvas/Settings/Options"});
-    EXPECT_GT(shot.count(box("Canvas/Options/Title"), red), 500);
-    for (const char* label : {"Canvas/Options/MasterVolume/Name", "Canvas/Options/MasterVolume/Value",
-                              "Canvas/Options/LookSensitivity/Name", "Canvas/Options/Fullscreen/Label",
-                              "Canvas/Options/Back/Label"})
-        EXPECT_GT(shot.count(box(label), [](int r, int g, int b) { return r > 150 && g > 150 && b > 150; }),
-                  60)
-            << label;
-    // A full volume track is red end to end.
-    EXPECT_GT(shot.count(box("Canvas/Options/MasterVolume/Slider"), red), 300);
-}
+    expectOptionsTexts(shot);
+}
+
+// The same texts in windows of other shapes. What the camera sees of the house changes with the shape,
+// so only the texts are looked at.
+class MenuScreenshotShapes : public MenuScreenshot, public ::testing::WithParamInterface<WindowSize> {
+protected:
+    MenuScreenshotShapes() { window = GetParam(); }
+};
+
+TEST_P(MenuScreenshotShapes, TheStartScreensTextsAreWhereTheLayoutPutsThem) {
+    seedStore();
+    Shot shot = shoot({});
+    expectStartTexts(shot);
+}
+
+TEST_P(MenuScreenshotShapes, TheOptionsPanelsTextsAreWhereTheLayoutPutsThem) {
+    seedStore();
+    Shot shot = shoot({"Canvas/Start/Settings", "Canvas/Settings/Options"});
+    expectOptionsTexts(shot);
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowShapes, MenuScreenshotShapes, ::testing::Values(kTaller, kWider),
+                         [](const ::testing::TestParamInfo<WindowSize>& info) {
+                             return std::to_string(info.param.width) + "x" +
+                                    std::to_string(info.param.height);
+                         });
 
 } // namespace
 } // namespace nn::app
